Three tests in the node store test file check both the exception text and the log line of one failing call: the faulted read of block 2, the last block of an empty chain, and a tip that was never set. Each repeats the same nested capture around a separately declared string, so the lookup under test is buried two lambdas deep, and only one of them explains why the nesting order matters. Have that technique stated once and let the three tests read plainly. The expected texts, the order of the checks and the single run per lookup must stay the same.

Three tests need two texts from one failing call: what the exception says and what the node writes to stderr. `errorOf` gives the first and `stderrOf` gives the second, and no helper gives both. Each test therefore declares an empty `thrown`, calls `stderrOf` with a lambda, assigns `thrown` inside that lambda from `errorOf`, and passes `errorOf` a second lambda that holds the actual lookup. The call of interest, for example `getBlockByIndex(2)`, ends up in the innermost pair of braces.

The nesting order is the part that a reader has to understand. The exception has to be caught inside the capture, so that the captured log comes back as a normal return value while the exception text is kept on the side. The block 2 test explains this in a comment, but the two `getLastBlock` tests use the same construction without a word about it. The comment above `NodeStoreTest` mentions the nesting only in passing. That makes it a small technique written out three times and explained properly once.

I want one function, `failureTextsOf`, that runs a call once and returns a small struct with the members `thrown` and `log`. Its body is the existing nesting, and the explanation of the order moves to it. Returning a struct with named members matters because both values are strings: with a `std::pair`, a test could compare the log with the exception text and the mistake would still compile without any hint in the names.

The function has to be free-standing in the anonymous namespace and not a member of `NodeStoreTest`. The block 2 test runs on that fixture, but the empty-chain test and the uninitialised-tip test run on plain `NodeFixture`, so a member of the derived class would be out of their reach. `NodeFixture` itself lives in a shared header, and three uses in one file do not justify widening it. The function needs nothing from a fixture anyway, because the lambda passed in already captures `node`.

I also consider a helper that takes both expected texts and does the comparisons itself. It would save a few more lines, but a failed expectation would then point at the helper and not at the test, unless each call added its own trace. Keeping the two `EXPECT_EQ` lines in the tests leaves the failing line where the expectation is written. The parameter is a `const std::function<void()>&`, the type the file already uses for the lookups and the damage steps in its tables, and it can be passed straight on to `errorOf`.

Take the block 2 read with the fault "IO error: disk gone". Today `thrown` is expected to be "DB error retrieving block: IO error: disk gone", and `log` the line "[ERROR Node] Error retrieving block 2 from LevelDB: IO error: disk gone" with its newline. With the helper, `failed.thrown` and `failed.log` are compared with exactly those strings. For the empty chain, `refused.log` is compared with the "Blockchain is empty when trying to get the last block." line and `refused.thrown` with "Blockchain is empty! Cannot get the last block.", in the same order as now.

The lookup must still run only once. Two separate runs, one for each text, would look simpler, but they would no longer show that a single failure produces both texts, and they would let the log line of one run escape the capture. If a lookup stops throwing, `thrown` holds whatever `errorOf` returns for a call that does not throw, just as it does today, so the comparison is as strict as before. The one visible difference is in gtest's failure output, which will name `refused.log` where it now prints the nested expression.

No new test case is needed, because the three existing tests exercise the helper and pin both of its members to exact strings. The comment above `NodeStoreTest` does have to change, since it says that the two functions are nested where one call gives both; it should name the helper instead. The remark in the block 2 test shrinks to what is specific to that test, namely that the exception carries the store's message and the log line adds the height. The single-text check on `getLatestBlock` can keep using `errorOf` directly, since it looks at the exception alone.

@@ -22,12 +22,26 @@
 using orvane::testkit::writeActiveChain;
 using orvane::testkit::StoreCall;
 
+// The two texts that one failing call leaves.
+struct FailureTexts {
+    std::string thrown;  // the text of the exception
+    std::string log;     // what the call wrote to stderr
+};
+
+// Runs `call` once and returns both texts. The exception is caught inside the capture, so the log
+// is still returned when the call throws.
+FailureTexts failureTextsOf(const std::function<void()>& call) {
+    FailureTexts texts;
+    texts.log = stderrOf([&] { texts.thrown = errorOf(call); });
+    return texts;
+}
+
 // Runs a Node over a store that tests can edit and make fail, and checks the exact exception text,
 // log line and record each call leaves. Tests on NodeStoreTest start with blocks 0-3 already
 // stored when the node opens; those on plain NodeFixture open a node on a chain without blocks. A
 // test plants or damages records, or arms a fault on `control`, before the call it examines.
-// `errorOf` yields the text of a thrown exception and `stderrOf` the captured log, nested where
-// one call gives both.
+// `errorOf` yields the text of a thrown exception, `stderrOf` the captured log, and
+// `failureTextsOf` both from one call.
 class NodeStoreTest : public NodeFixture {
 protected:
     // The genesis block and three more, stored as the active chain.
@@ -66,12 +80,10 @@
     // Block 2 exists and its height is in range, so only the injected fault can make this lookup
     // fail.
     control->failKey(StoreCall::Get, StoreKeys::block(2), "IO error: disk gone");
-    std::string thrown;
-    // The exception is caught inside the capture, so one call supplies both texts: the exception
-    // carries the store's message, the log line adds the height.
-    const std::string log = stderrOf([&] { thrown = errorOf([&] { (void)node->getBlockByIndex(2); }); });
-    EXPECT_EQ(thrown, "DB error retrieving block: IO error: disk gone");
-    EXPECT_EQ(log, "[ERROR Node] Error retrieving block 2 from LevelDB: IO error: disk gone\n");
+    // The exception carries the store's message, the log line adds the height.
+    const FailureTexts failed = failureTextsOf([&] { (void)node->getBlockByIndex(2); });
+    EXPECT_EQ(failed.thrown, "DB error retrieving block: IO error: disk gone");
+    EXPECT_EQ(failed.log, "[ERROR Node] Error retrieving block 2 from LevelDB: IO error: disk gone\n");
 }
 
 // Callers tell a missing block from every other fault by its type (a gap
@@ -335,10 +347,9 @@
     // Nothing to index counts as success, so an empty store is no obstacle here.
     EXPECT_TRUE(node->ensureBlockHashIndex());
 
-    std::string thrown;
-    EXPECT_EQ(stderrOf([&] { thrown = errorOf([&] { (void)node->getLastBlock(); }); }),
-              "[ERROR Node] Blockchain is empty when trying to get the last block.\n");
-    EXPECT_EQ(thrown, "Blockchain is empty! Cannot get the last block.");
+    const FailureTexts refused = failureTextsOf([&] { (void)node->getLastBlock(); });
+    EXPECT_EQ(refused.log, "[ERROR Node] Blockchain is empty when trying to get the last block.\n");
+    EXPECT_EQ(refused.thrown, "Blockchain is empty! Cannot get the last block.");
     EXPECT_EQ(errorOf([&] { (void)node->getLatestBlock(); }), "Blockchain is empty! Cannot get the last block.");
 }
 
@@ -348,10 +359,9 @@
     // gets a warning and an exception text of its own.
     node->latestBlock = Block();
     node->latestBlock.hash = std::string(64, '0');
-    std::string thrown;
-    EXPECT_EQ(stderrOf([&] { thrown = errorOf([&] { (void)node->getLastBlock(); }); }),
-              "[WARN Node] latestBlock appears uninitialized. Consider rebuilding from disk.\n");
-    EXPECT_EQ(thrown, "latestBlock is not properly set.");
+    const FailureTexts refused = failureTextsOf([&] { (void)node->getLastBlock(); });
+    EXPECT_EQ(refused.log, "[WARN Node] latestBlock appears uninitialized. Consider rebuilding from disk.\n");
+    EXPECT_EQ(refused.thrown, "latestBlock is not properly set.");
 }
 
 // Total mined supply as stored text: what is taken and what is refused.
